The loop in readUntilClose has no condition, and the handling of a body that has reached maxBody_ sits inside it, ahead of the ordinary receiving. Make it plain from the control flow when receiving stops and what happens at the limit, so the size cap is easy to check. Results and failures must stay the same.

readUntilClose loops with for (;;), and each pass begins by asking whether the body already holds maxBody_ bytes. If it does, the function reads one extra byte to tell a body that fits exactly from one that is too large, and then it always leaves, through failTooLarge or through a return. That block therefore runs at most once per body and is never followed by another pass. It is really an epilogue, yet it stands before the code that does the repeated work, and a reader must go through all of it to learn what bounds the loop.

I want the bound in the loop condition: receive while body.size() is less than maxBody_, and probe for the extra byte after the loop. The return on zero received bytes stays inside, because a close below the limit is the normal end of such a body and needs no probe. Breaking out to a shared return would be worse, since the probe would then run after a close as well and call readSome once more on an ended stream. I prefer a less-than comparison to the present equality because it states the bound directly. The two agree here: reserveTowards does not grow the capacity beyond the announced size, which is maxBody_, so the body cannot pass the limit.

Take maxBody_ as 10. Ten bytes followed by a close bring the size to 10. Today the next pass finds begin equal to maxBody_, the probe gets 0 and the body is returned; afterwards the loop condition fails, and the same probe leads to the same return. With an eleventh byte, the probe gets 1 and failTooLarge is called in both forms. Four bytes and a close return from inside the loop, without a probe.

A maxBody_ of 0 goes directly to the probe, before any memory is reserved, as it does now. Tests should pin down the exact fit, one byte too many and the close below the limit. The comment about the probe moves along with it and remains true.

@@ -121,17 +121,8 @@
 DataBuffer ResponseReader::readUntilClose()
 {
     DataBuffer body(bodyMemory_);
-    for (;;) {
+    while (body.size() < maxBody_) {
         const auto begin = body.size();
-        // At the limit, one more byte is probed: any byte means too large, while a close means the
-        // body fits exactly. With maxBody_ 10, ten bytes and then a close are returned.
-        if (begin == maxBody_) {
-            char next = 0;
-            if (readSome(&next, 1) > 0) {
-                failTooLarge();
-            }
-            return body;
-        }
         body.reserveTowards(begin + 1, maxBody_);
         // The body is widened to its capacity to receive into the free space, then shrunk to what
         // arrived; 0 bytes means the connection closed.
@@ -142,6 +133,13 @@
             return body;
         }
     }
+    // At the limit, one more byte is probed: any byte means too large, while a close means the
+    // body fits exactly. With maxBody_ 10, ten bytes and then a close are returned.
+    char next = 0;
+    if (readSome(&next, 1) > 0) {
+        failTooLarge();
+    }
+    return body;
 }
 
 std::string ResponseReader::readHeadText()
